The play field benchmark measures only a settled frame. The notes are placed before timing starts, and the first frame after placing is left out on purpose, so no figure shows what it costs when a long food enters the field. That is a moment when a single frame can run long, and its cost should grow with the number of segments.

Please add a benchmark named BM_PlaceLongFood that times placing one long food together with its first frame, for 50, 100 and 200 segments. The existing BM_PlayFieldFrame cases must keep their names, their setup and their "notes" values.

BM_PlayFieldFrame does everything in one function: it prepares the world, places the notes, runs one untimed frame and then times RunFrame in a loop. The comment on the untimed frame says why it is there: work done only on the first frame after spawning must stay out of the figures. That is right for a steady-state figure, but it also means that the work of spawning is measured nowhere.

The gap matters most for long foods. One call to CreateLongNoteEntity with a span of 200 * 100 ms stands for 200 segments, whereas a short food is a single note. If the spawner takes those segments from the pool in one go, or on the food's first frame, one frame carries all of that work. A steady frame time says nothing about such a spike, so I want a figure for it beside the existing one.

I time the placing and the first frame together and do not try to separate them. How the work is split between CreateLongNoteEntity and the first update of the food is an internal matter of the long food, and it may change. The sum is what the player would notice as a hitch, and it stays meaningful wherever the work happens.

The new benchmark needs the same world as the old one, and copying the whole setup and teardown would leave two versions to keep in step. I therefore turn the present function into a helper, WithPlayField, which takes the two counts and a callable that runs the timed loop. The setup and teardown keep their order, and the callable runs while the engine is still alive. I considered a third range argument that selects the mode, but it would change the reported names of the existing cases and put two different measurements into one loop. A template parameter for the callable is enough here, because it is called once per run and each benchmark has its own loop.

The construction of the long record moves into PlaceLongFood, because both the filling loop and the new benchmark need it. It takes an index and a segment count. With index 0 and 200 segments, the present lines give id 5000, lane 1, start 2000 and end 22000, and the function gives exactly the same record. With 50 segments the end becomes 7000, which is 5000 ms of span at 100 ms per segment. The old loop can only ever produce the 200-segment food.

Each iteration has to start from the same field, otherwise the pool would be used up after a few foods and the later iterations would time failures. DestroyAllNote is declared to send every note back to its pool and to empty the registry and the lists, so it fits here, and it also allows id 5000 to be used again. I call it between PauseTiming and ResumeTiming, followed by one more frame, because the engine defers object destruction to the end of a frame. Pausing has a small cost of its own, which I accept since the timed part covers up to 200 segments and a whole frame.

Because DestroyAllNote clears everything, the new benchmark works on a field that holds nothing but the long food. Putting fifteen short foods around it would mean placing them again in every iteration, with another pause to keep them out of the figure. The cost of a populated field is already covered by the {15, 1} and {100, 5} cases, so an isolated figure is the more useful addition.

A placement can fail without any exception: the spawner hands back a null object when a pool is dry. For a benchmark that is the worst outcome, because a failed placement would probably look very fast. PlaceLongFood passes on the returned pointer, and the new loop calls SkipWithError and breaks when it is null. This does not prove that every segment was placed, since the pointer only stands for the food itself. I leave the filling loop as tolerant as it is today, because a stricter rule there would change the existing benchmark.

The "notes" counter has to move out of the shared part, since its formula of short foods plus 200 per long food belongs to BM_PlayFieldFrame. There it still gives 215 for {15, 1} and 1100 for {100, 5}. The new benchmark sets the same counter to its segment count, so its three cases report 50, 100 and 200, and the growth with the length can be read directly from the output.

The untimed frame stays in the helper, after the filling and before the callable. For BM_PlayFieldFrame the sequence is therefore unchanged: fill, set GameBegin, one frame, then the timed frames. For the new benchmark that frame runs on an empty field and only settles the freshly loaded scene. The comment has to say that it concerns the initial filling, because the first frame of a food placed later is now timed deliberately.

No unit test fits a timing figure, but a run of the program should confirm a few things. The three existing cases should appear under their old names with the same counters, and the three new ones should finish without the skip message. If a new case is skipped after its first iteration, the food has not returned to its pool in time, and the clearing step is the place to look.

@@ -1,6 +1,7 @@
 // One frame of the play field with the pools at their largest: the sliding
 // window's 16 notes with a long food of 200 segments, and the worst case the
 // pools allow (100 foods and 1000 segments live). The goal is under 0.1 ms.
+// Apart from that, the cost of one long food entering the field.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +22,24 @@
 
 using namespace DemoLogic;
 
-// Each case gives two counts, range(0) for short foods and range(1) for long ones. The scene is
-// loaded once, filled through the spawner and then stepped with the same 1/60 s frame, so only
-// RunFrame is timed.
-void BM_PlayFieldFrame(benchmark::State& state) {
+// Places a long food of `segments` segments, its id and lane taken from `index`. Returns what the
+// spawner returns: null when the food could not be placed.
+engine::GameObject* PlaceLongFood(EntityCtrl& spawner, int index, int segments) {
+    MusicBar bar;
+    // Ids from 5000 up stay clear of the short foods, which use 1 to 100 at most.
+    bar.id = 5000 + index;
+    bar.t = 1;
+    bar.l = 1 + index % 4;
+    bar.s = 2000;
+    // WithPlayField sets the skin's LongNoteCut to 100, so a segment takes 100 ms.
+    bar.e = bar.s + segments * 100;
+    return spawner.CreateLongNoteEntity(bar, {MusicBar::LaneOf(bar.l).x, 2.0f});
+}
+
+// Loads the scene once, fills it through the spawner with `foods` short foods and `longFoods`
+// long ones of 200 segments, and calls `measure`, which runs the timed loop.
+template <class Measure>
+void WithPlayField(int foods, int longFoods, Measure measure) {
     engine::SetLogToStderr(false);
     const int consoleSink = engine::AddConsoleSink([](const std::string&) {});
     EventManager::ClearAllForTests();
@@ -50,8 +65,6 @@
         data->OnChangeCurPlayMusicData(song);
         // Notes keep their place, so every iteration measures the same field.
         data->offsetSpeed = 1e-6f;
-        const auto foods = static_cast<int>(state.range(0));
-        const auto longFoods = static_cast<int>(state.range(1));
         for (int i = 0; i < foods; ++i) {
             MusicBar bar;
             bar.id = i + 1;
@@ -61,24 +74,13 @@
             bar.s = bar.e = 1000 + 50 * i;
             spawner->CreateBreveEntity(bar, {MusicBar::LaneOf(bar.l).x, 2.0f + 0.05f * i});
         }
-        for (int i = 0; i < longFoods; ++i) {
-            MusicBar bar;
-            // Ids from 5000 up stay clear of the short foods, which use 1 to 100 at most.
-            bar.id = 5000 + i;
-            bar.t = 1;
-            bar.l = 1 + i % 4;
-            bar.s = 2000;
-            bar.e = 2000 + 200 * 100;
-            spawner->CreateLongNoteEntity(bar, {MusicBar::LaneOf(bar.l).x, 2.0f});
-        }
+        for (int i = 0; i < longFoods; ++i)
+            PlaceLongFood(*spawner, i, 200);
         root->GameBegin = true;
-        // One frame runs untimed, so work done only on the first frame after spawning stays out of
-        // the figures.
+        // One frame runs untimed, so work done only on the first frame after this filling stays
+        // out of the figures.
         world.RunFrame(1.0f / 60);
-        for (auto _ : state)
-            world.RunFrame(1.0f / 60);
-        // Segments are counted as notes: the case {15, 1} reports 215 and {100, 5} reports 1100.
-        state.counters["notes"] = static_cast<double>(foods + 200 * longFoods);
+        measure(world, *spawner);
         // The manager is reached through Instance() and not owned by this scope, so its entity
         // lists are emptied while the world still exists, and the tiny speed is replaced before
         // the next case runs.
@@ -90,10 +92,45 @@
     engine::RemoveConsoleSink(consoleSink);
     engine::SetLogToStderr(true);
 }
+
+// Each case gives two counts, range(0) for short foods and range(1) for long ones. The filled
+// field is stepped with the same 1/60 s frame, so only RunFrame is timed.
+void BM_PlayFieldFrame(benchmark::State& state) {
+    const auto foods = static_cast<int>(state.range(0));
+    const auto longFoods = static_cast<int>(state.range(1));
+    WithPlayField(foods, longFoods, [&state](engine::Engine& world, EntityCtrl&) {
+        for (auto _ : state)
+            world.RunFrame(1.0f / 60);
+    });
+    // Segments are counted as notes: the case {15, 1} reports 215 and {100, 5} reports 1100.
+    state.counters["notes"] = static_cast<double>(foods + 200 * longFoods);
+}
 BENCHMARK(BM_PlayFieldFrame)
     ->Args({0, 0})
     ->Args({15, 1})
     ->Args({100, 5})
     ->Unit(benchmark::kMicrosecond);
 
+// One long food entering an otherwise empty field: placing it and its first frame are timed
+// together. range(0) is its number of segments.
+void BM_PlaceLongFood(benchmark::State& state) {
+    const auto segments = static_cast<int>(state.range(0));
+    WithPlayField(0, 0, [&state, segments](engine::Engine& world, EntityCtrl& spawner) {
+        for (auto _ : state) {
+            if (!PlaceLongFood(spawner, 0, segments)) {
+                state.SkipWithError("the long food was not placed");
+                break;
+            }
+            world.RunFrame(1.0f / 60);
+            // Clearing is untimed, and so is a frame for whatever it defers.
+            state.PauseTiming();
+            spawner.DestroyAllNote();
+            world.RunFrame(1.0f / 60);
+            state.ResumeTiming();
+        }
+    });
+    state.counters["notes"] = static_cast<double>(segments);
+}
+BENCHMARK(BM_PlaceLongFood)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
